Transposed grains in the granular processor sound worse than they should. Pitching up folds treble above the new limit back down as inharmonic tones, and pitching down dulls the top end, because grains are read with plain two-point interpolation. Transposed grains should be read with band-limited interpolation: much less aliasing when pitched up, much less treble loss when pitched down, in both directions and across the end of the ring. Grains at the recorded pitch must sound exactly as today. Reversed transposed grains may start up to about a millisecond away from their present place.

The render loop turns `g.phase` into a ring index `p` and a fraction, then mixes `ring[p]` and `ring[p + 1]` linearly. That is cheap and correct at the recorded pitch, where `g.increment` is 65536 or its negative and the fraction is always zero. As soon as the pitch moves away from that, the two-point read becomes the weakest link in the sound of the effect.

Pitching down shows the dulling. Take a grain at half speed over a ring that holds 1, 0, -1, 0, repeating, which is a 12 kHz cosine at 48 kHz. Halfway between the 1 and the following 0 the true value is about 0.707, but the present line gives 0.5. The loss depends on the fraction and grows with frequency, so the treble is both reduced and modulated.

Pitching up shows the folding. Take an octave up, where the increment is 131072, over a ring that alternates between 1 and -1. The fraction is zero on every read and each step skips one sample, so the present code reads 1, 1, 1 and so on. A tone at the top of the band comes out as a constant at full level. Lower tones above 12 kHz fold to other frequencies in the same way, with no harmonic relation to the source.

I want a short windowed-sinc kernel for transposed grains. Cubic interpolation would be smaller, but it only helps with the first problem: at fraction zero a cubic returns `ring[p]` exactly, so the alternating ring would still read as a constant. A sinc whose cutoff follows the transposition handles both problems with one mechanism. Filtering the recording instead would not work, because grains of different pitches share one ring.

Eight points is the natural length. The recording loop already repeats the first `ring_guard` samples behind the ring, and `ring_guard` is 8, while an eight-point read starting at the last ring index needs seven samples past the end. So the seam needs no wrap per point and the memory layout stays as it is. I tie the two together with a `static_assert`, since the kernel length now depends on the guard.

The cutoff has to follow the speed. I use five banks: the first has full bandwidth and serves every speed up to 1, and the others serve speeds up to 1.25, 1.5, 1.75 and 2. A speed between two of those takes the bank of the higher one, so the error is towards slightly less treble and not towards more folding. The pitch parameter spans 12 semitones either way, so 2 should be the highest speed; the bank index is still held to the last bank in case the ratio rounds upwards.

Each bank holds 33 rows for fractions from 0 to 1 in steps of 1/32, and the read blends two neighbouring rows linearly. Every row is divided by its sum, so a constant in the ring passes at unit gain at any fraction, and blending two such rows preserves that. This matters because grains feed back into the recording, and a gain that depended on the fraction would act as a small modulation inside the loop.

The table can be built at compile time with the `sin` from `common/const_math.h`. I keep it to 1,320 floats on purpose: more rows would improve an error that is already small, but each entry costs two series evaluations and compilers limit how much work a constant expression may do. A Hann window written as a squared sine needs only one of those two evaluations.

With these tables the half-speed example gives about 0.714 in place of 0.5, against the ideal 0.707. The octave-up example gives a magnitude of about 0.012 in place of 1, which is roughly 38 dB down. Eight points cannot make a steep filter at half bandwidth, so content just above 12 kHz is only partly removed at an octave up. That is still a large improvement for a read this short.

Grains at the recorded pitch should keep their exact output, so they bypass the kernel. Their fraction is always zero, which means the present expression reduces to `ring[p]`, and reading that sample directly gives the same result. The selection function returns null for an increment of 65536 in either direction, and the loop takes the direct read in that case. This also leaves the most common setting without any extra cost.

The wider read raises one new question, namely whether it can touch samples on the wrong side of the write point. A forward grain starts `z * ratio` samples back and ends about `z` samples back at position 0, so it stays well clear. A reversed grain at position 0 starts right at the write point, and the four points ahead of it could fall on audio that is a whole ring old. At position 1 it ends about `length` samples back, where the block has already been overwritten because recording runs before rendering.

I therefore shift the start of transposed reversed grains by a small inset: 4 samples further back at position 0, moving linearly to 52 samples nearer at position 1. The 52 are one block of 48 plus the three points behind the read position and one for rounding down. The inset is added as an integer after the existing `back` expression, so it is zero for all other grains and their start does not change at all. If `z + z * ratio` exceeds `length`, the position range already runs backwards today and a reversed grain can cross the write point; the inset does not try to change that.

The step is the same for every grain of a block, because `ratio` is. I compute it before the spawn loop, since the inset needs to know whether the block is transposed. The cost in the render loop is eight blended multiply-adds per sample and transposed grain. With at most 16 grains and 48 samples a block I expect that to be acceptable, although it should be measured on the slowest target.

Tests should pin four things. Output at the recorded pitch must be identical to today's, forwards and reversed. A constant recording must keep its level at any transposition, including grains that cross the end of the ring. An alternating recording played an octave up must come out far below its input level. Finally, a reversed transposed grain with the hard square envelope at positions 0 and 1 must contain nothing from across the write point, at grain sizes whose span fits the ring.

@@ -3,6 +3,8 @@
  * and direction. Each block runs in a fixed order: high-pass the previous output, mix it with the
  * input into the ring, start new grains, render the active ones, normalise, diffuse, and blend
  * into the bus. The diffused output is kept for the next block, so feedback lags by one block.
+ * Grains at the recorded pitch copy ring samples; transposed ones are read through a windowed-sinc
+ * kernel whose bandwidth narrows as they are pitched up, which holds back aliasing.
  * Grain slots, running averages and glides persist between blocks, and attach_memory must supply
  * the buffers before the first process call.
  */
@@ -49,6 +51,54 @@
 // stages share one ring.
 constexpr int32_t diffuser_read[4] = {125, 306, 576, 1021};
 
+// A grain increment of one ring sample per output sample: the recorded pitch.
+constexpr int32_t unity_step = 65536;
+
+// The interpolation kernel of transposed grains: eight ring samples around the read position, three
+// before the sample it falls on and four after it.
+constexpr int kernel_taps = 8;
+constexpr int kernel_before = 3;
+constexpr int kernel_after = kernel_taps - 1 - kernel_before;
+// Rows are 1/32 sample apart; each bank has one more, for blending at the last.
+constexpr int kernel_rows = 32;
+// Bank b serves speeds up to 1 + b/4, so the last one reaches an octave up.
+constexpr int kernel_banks = 5;
+constexpr int kernel_bank_size = (kernel_rows + 1) * kernel_taps;
+// A kernel that starts on the ring's last sample reads the rest from the guard.
+static_assert(granular::ring_guard >= kernel_taps - 1);
+
+// Sinc under a Hann window four samples to either side. The cutoff of a bank is the inverse of the
+// highest speed it serves, as a fraction of half the sample rate. Every row sums to 1, so a constant
+// passes unchanged wherever the read position falls.
+constexpr synth_table_t<float, kernel_banks * kernel_bank_size> make_kernel()
+{
+    synth_table_t<float, kernel_banks * kernel_bank_size> t{};
+    for (int b = 0; b < kernel_banks; ++b)
+    {
+        const double cutoff = 4.0 / (4.0 + b);
+        for (int r = 0; r <= kernel_rows; ++r)
+        {
+            double taps[kernel_taps] = {};
+            double sum = 0.0;
+            for (int k = 0; k < kernel_taps; ++k)
+            {
+                // Distance of the tap from the read position, -4..4.
+                const double x = double(k - kernel_before) - double(r) / kernel_rows;
+                const double angle = cm::pi * cutoff * x;
+                const double w = cm::sin(cm::pi * (x + 4.0) / 8.0);
+                taps[k] = (angle == 0.0 ? 1.0 : cm::sin(angle) / angle) * w * w;
+                sum += taps[k];
+            }
+            const int row = b * kernel_bank_size + r * kernel_taps;
+            for (int k = 0; k < kernel_taps; ++k)
+                t.v[row + k] = float(taps[k] / sum);
+        }
+    }
+    return t;
+}
+
+constexpr synth_table_t<float, kernel_banks * kernel_bank_size> kernel_table = make_kernel();
+
 // Between two shape points: the last tenth of each stretch holds the next point.
 inline float shape_point(const float* points, int j, float f)
 {
@@ -72,6 +122,35 @@
     // The remainder takes the sign of the dividend, so a negative index needs n added.
     const int64_t r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// The kernel bank for a grain's increment, or null at the recorded pitch, where every read falls
+// exactly on a ring sample.
+inline const float* kernel_for(int32_t increment)
+{
+    const int32_t step = increment < 0 ? -increment : increment;
+    if (step == unity_step)
+        return nullptr;
+    // Rounded up, so a speed between two banks takes the narrower one.
+    constexpr int32_t bank_step = unity_step / 4;
+    const int32_t above = step > unity_step ? step - unity_step : 0;
+    const int32_t bank = (above + bank_step - 1) / bank_step;
+    return kernel_table.v + (bank < kernel_banks ? bank : kernel_banks - 1) * kernel_bank_size;
+}
+
+// Reads through `bank` at the fraction of a 16.16 phase. `samples` points at the first of the
+// kernel_taps ring samples, kernel_before ahead of the one the phase falls on.
+inline float kernel_read(const float* samples, const float* bank, int64_t phase)
+{
+    // The upper 5 bits of the fraction choose the row, the lower 11 blend it with the next.
+    const int fraction = int(phase & 0xFFFF);
+    const float* row = bank + (fraction >> 11) * kernel_taps;
+    const float* next = row + kernel_taps;
+    const float blend = float(fraction & 0x7FF) * (1.0f / 2048.0f);
+    float sum = 0.0f;
+    for (int k = 0; k < kernel_taps; ++k)
+        sum += samples[k] * (row[k] + (next[k] - row[k]) * blend);
+    return sum;
 }
 
 } // namespace
@@ -126,7 +205,8 @@
     feedback_fade *= fade_per_block;
     const float q = (1.0f - feedback_fade) * fb;
 
-    // Recording, with the guard repeating the ring's first samples.
+    // Recording, with the guard repeating the ring's first samples, so that a
+    // kernel read near the end runs on without wrapping.
     for (int i = 0; i < synth_block_size; ++i)
     {
         const float r = synth_clamp(synth_dsp_soft_clip(last_output[i] * q + out[i]), -1.0f, 1.0f);
@@ -162,6 +242,18 @@
     }
     const bool reversed = ctx->params[reverse] != 0;
     const float pos = synth_dsp_fx_unipolar(ctx, position);
+    const int32_t step = int32_t(ratio * 65536.0f);
+    // A reversed grain begins at the write point at position 0 and ends a whole ring behind it at
+    // position 1. The kernel reaches past both, and the ring is already recorded to the end of the
+    // block, so a transposed one is moved inwards: back by the taps after the read position at 0,
+    // forward by a block and the taps before it at 1.
+    int64_t inset = 0;
+    if (reversed && step != unity_step)
+    {
+        const float head = float(kernel_after);
+        const float tail = float(synth_block_size + kernel_before + 1);
+        inset = int64_t(head - (head + tail) * pos);
+    }
     // Envelope of the grains started now. The shape points run out at shape 1:
     // the last stretch ends on the last point.
     const float shape3 = 3.0f * shape_glide;
@@ -191,14 +283,14 @@
         g.size = int32_t(z) & ~1;
         g.env_phase = 0.0f;
         g.env_increment = 2.0f / float(g.size);
-        const int32_t step = int32_t(ratio * 65536.0f);
         g.increment = reversed ? -step : step;
         // A reversed grain starts at the far end and steps back over the stretch a forward one
         // would read.
         g.phase = reversed ? int64_t(g.size) * step : 0;
         // Position 0 starts just far enough back for a forward grain not to
-        // reach the write point, 1 as far back as the ring allows.
-        const int64_t back = int64_t((float(length) - (z + z * ratio)) * pos + z * ratio);
+        // reach the write point, 1 as far back as the ring allows. The inset
+        // is 0 except for transposed reversed grains.
+        const int64_t back = int64_t((float(length) - (z + z * ratio)) * pos + z * ratio) + inset;
         // The write index is already a whole block ahead; adding k - synth_block_size returns it
         // to where it stood at sample k.
         g.start = int32_t(wrap(int64_t(write) + length - back + k - synth_block_size, length));
@@ -219,6 +311,8 @@
     {
         if (!g.active)
             continue;
+        // A grain keeps its increment for life, so one bank serves the block.
+        const float* kernel = kernel_for(g.increment);
         for (int i = g.delay; i < synth_block_size; ++i)
         {
             const float e = g.env_phase <= g.peak_pos
@@ -232,11 +326,13 @@
                 g.active = 0;
                 break;
             }
-            // Every read stays inside the ring (the guard serves p + 1).
-            const int64_t p = wrap(int64_t(g.start) + (g.phase >> 16), length);
-            const float frac = float(g.phase & 0xFFFF) * (1.0f / 65536.0f);
+            // Every read stays inside the ring (the guard serves the kernel's later taps).
+            const int64_t p = int64_t(g.start) + (g.phase >> 16);
+            const float sample = kernel != nullptr
+                                     ? kernel_read(ring + wrap(p - kernel_before, length), kernel, g.phase)
+                                     : ring[wrap(p, length)];
             // Squaring bends the slopes: halfway up a triangle e is 0.5 and the gain 0.25.
-            out[i] += e * e * (ring[p] + (ring[p + 1] - ring[p]) * frac);
+            out[i] += e * e * sample;
             g.phase += g.increment;
         }
         // The start offset belongs to the grain's first block alone.
